The scenario tests leave some of the host's promises unproven. A run that carries on past its first fault and reports later ones as well still satisfies them. The wrong-text dialog case also has the wrong kind, so the comparison of texts is never tested by itself. The parse test cannot tell a script rejected up front from one that ran until the bad line.

Please tighten these checks, make sure a failed run does not claim to have passed, and show that representative failing scripts pass once their fault is put right. The host's behaviour must not change.

These tests pin down how a scenario run ends: it stops at the first fault, names the line and what it found, and exits non-zero. I compared what each test claims with what its assertions can detect. In three places the claim is stronger than the check. The host is probably right in all of them, so this work is confined to the tests.

The first gap is in the table of failing scripts. The opening case says that the lines after a failed check never run, and its script goes on to `call Nada` on line 3. The loop, however, checks only that the exit code is 1, that the error output holds `t.kdr:2: ` and that it holds `encontrado "false"`. A host that reported line 2, went on to line 3 and reported that as well would satisfy all three assertions. The comment describes a guarantee that nothing verifies.

I want that guarantee checked for every case that stops at a numbered line, not just for one. I could write a trailing line into each script by hand, but that clutters the table and the next case added could easily miss it. The loop can append `call NuncaChamado` itself and then require that the error output does not contain that name. A call to an entry point that the module lacks should fail and name itself, so if the run reached that line, the name would show up. With this in place, the opening case no longer needs its own `call Nada`.

Faults found at the end of the scenario need an exception. They are reported at `t.kdr:fim: `, after the last line has run, so an appended failing call would stop the run earlier and hide the fault being tested. The loop therefore compares `c.where` with that prefix and leaves those scripts as they are. The assertion about `NuncaChamado` still holds for them, trivially.

The second gap concerns dialogs. The passing script expects an error matching `Cliente*informado.`, so the dialog raised by `focus dbgPadrao` is an error. The case for a dialog other than the expected one uses `expect message "Outro texto"`, which differs in kind as well as in text. A host that compared kinds and ignored texts would still fail that script at line 3, and the test would be satisfied. The question case just below it isolates the kind, since its text agrees, but nothing near it isolates the text.

Two more cases fix that. `expect error "Outro texto"` has the right kind and the wrong whole text, and `expect error like "Cliente*cadastrado."` has the right kind and a pattern whose ending does not match `Cliente deve ser informado.`. Both must stop at line 3 and report the actual dialog text. I keep the existing `message` case, because a mismatch in both respects is still worth covering. I also want a case where the check `edtNmCliente.Enabled = false` holds on line 2 and its opposite fails on line 3. That shows that a check which holds lets the run continue, and that the line named is the failing one.

The third gap is the parse test. Its name says that a line that does not parse runs nothing, but its first line is `call IniProc`, which succeeds when run. A host that executed line 1, then read `assert forms 1` and rejected it with code 2 at `t.kdr:2:` would look exactly the same as one that parses the whole file first. If the first line is `call CriaNadaDisso`, the two can be told apart: running it would fail at line 1 with code 1, as a failed scenario does, whereas parsing first gives code 2, names line 2 and never mentions `CriaNadaDisso`. I run both first lines through the same assertions, so the existing check stays.

A failing script proves more when its corrected form is known to pass, because otherwise something unrelated might be causing the failure. I want a small set of corrected scripts: one with the check on `edtNmCliente.Enabled` asking for `false` and the error expected by its whole text, one that closes the screen, and one that keeps `frmParamFatCli` with no row being inserted. Each must exit with 0 and print `scenario passed`. The keep script is the one I am least sure of. It rests on `keep` doing what its name says, so it is worth confirming on the first run.

The success message matters in the other direction too. At present only the passing test looks for `scenario passed`, so a failed run that printed it as well would go unnoticed. The failing cases and the parse cases should both require that it is absent from standard output.

All this searches the two output streams many times, and a negated `find` against `npos` is easy to misread. Two small members on `HostRun`, `saysPassed` and `reports`, make the positive and negative assertions read alike. `HostRun` still has only public data and no constructor, so the braced return in `runScenario` keeps working. Each assertion in the loops streams the script or its first line along with the relevant output, so a failure identifies its case.

@@ -14,6 +14,9 @@
 struct HostRun {
   int code;
   std::string out, err;
+
+  bool saysPassed() const { return out.find("scenario passed") != std::string::npos; }
+  bool reports(const std::string &text) const { return err.find(text) != std::string::npos; }
 };
 
 HostRun runScenario(const std::string &text) {
@@ -29,7 +32,25 @@
   HostRun r = runScenario("call IniProc\nassert forms = 1\nexpect error like \"Cliente*informado.\"\n"
                           "focus dbgPadrao\nclose\nassert forms = 0\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("scenario passed"), std::string::npos);
+  EXPECT_TRUE(r.saysPassed()) << r.out;
+}
+
+// Failing scripts of the next test with the fault put right: nothing else in them fails.
+TEST(ScenarioRun, PassesOnceTheFaultIsPutRight) {
+  const char *const scripts[] = {
+      // The check asks for the value found; the dialog is expected by its kind and whole text.
+      "call IniProc\nassert edtNmCliente.Enabled = false\n"
+      "expect error \"Cliente deve ser informado.\"\nfocus dbgPadrao\nclose\n",
+      // The screen is closed before the end.
+      "call IniProc\ntype 11222333000181\nfocus dbgPadrao\nclose\n",
+      // The screen is kept, with no row being inserted.
+      "keep frmParamFatCli\ncall IniProc\ntype 11222333000181\nfocus dbgPadrao\n",
+  };
+  for (const char *script : scripts) {
+    HostRun r = runScenario(script);
+    EXPECT_EQ(r.code, 0) << script << r.err;
+    EXPECT_TRUE(r.saysPassed()) << script << r.out;
+  }
 }
 
 TEST(ScenarioRun, StopsAtTheFirstUnmetExpectationNamingLineAndFinding) {
@@ -38,12 +59,20 @@
     const char *where;
     const char *what;
   } cases[] = {
-      // A check that does not hold; the lines after it never run.
-      {"call IniProc\nassert edtNmCliente.Enabled = true\ncall Nada\n", "t.kdr:2: ", "encontrado \"false\""},
+      // A check that does not hold.
+      {"call IniProc\nassert edtNmCliente.Enabled = true\n", "t.kdr:2: ", "encontrado \"false\""},
+      // The same after a check that holds.
+      {"call IniProc\nassert edtNmCliente.Enabled = false\nassert edtNmCliente.Enabled = true\n",
+       "t.kdr:3: ", "encontrado \"false\""},
       // A dialog nobody expected.
       {"call IniProc\nfocus dbgPadrao\n", "t.kdr:2: ", "Cliente deve ser informado."},
       // A dialog other than the one expected.
       {"call IniProc\nexpect message \"Outro texto\"\nfocus dbgPadrao\n",
+       "t.kdr:3: ", "Cliente deve ser informado."},
+      // A dialog of the expected kind with another text, expected whole or as a pattern.
+      {"call IniProc\nexpect error \"Outro texto\"\nfocus dbgPadrao\n",
+       "t.kdr:3: ", "Cliente deve ser informado."},
+      {"call IniProc\nexpect error like \"Cliente*cadastrado.\"\nfocus dbgPadrao\n",
        "t.kdr:3: ", "Cliente deve ser informado."},
       // A question answer for a plain message: the kinds differ even when the text agrees.
       {"call IniProc\nexpect question \"Cliente deve ser informado.\" answer OK\nfocus dbgPadrao\n",
@@ -65,17 +94,27 @@
       {"call IniProc\nclick sbtNaoExiste\n", "t.kdr:2: ", "sbtNaoExiste"},
   };
   for (const auto &c : cases) {
-    HostRun r = runScenario(c.script);
+    // The line added after the fault never runs: it would fail too, and be named. A fault found
+    // at the end has no line after it.
+    const bool atEnd = std::string(c.where) == "t.kdr:fim: ";
+    HostRun r = runScenario(std::string(c.script) + (atEnd ? "" : "call NuncaChamado\n"));
     EXPECT_EQ(r.code, 1) << c.script << r.err;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.script << r.err;
+    EXPECT_TRUE(r.reports(c.where)) << c.script << r.err;
+    EXPECT_TRUE(r.reports(c.what)) << c.script << r.err;
+    EXPECT_FALSE(r.reports("NuncaChamado")) << c.script << r.err;
+    EXPECT_FALSE(r.saysPassed()) << c.script << r.out;
   }
 }
 
 TEST(ScenarioRun, ALineThatDoesNotParseRunsNothing) {
-  HostRun r = runScenario("call IniProc\nassert forms 1\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("t.kdr:2:"), std::string::npos) << r.err;
+  // The second of these first lines would end the run with 1, at line 1, if it ran.
+  for (const char *first : {"call IniProc\n", "call CriaNadaDisso\n"}) {
+    HostRun r = runScenario(std::string(first) + "assert forms 1\n");
+    EXPECT_EQ(r.code, 2) << first << r.err;
+    EXPECT_TRUE(r.reports("t.kdr:2:")) << first << r.err;
+    EXPECT_FALSE(r.reports("CriaNadaDisso")) << first << r.err;
+    EXPECT_FALSE(r.saysPassed()) << first << r.out;
+  }
 }
 
 TEST(ScenarioRun, DumpPrintsTheScreenAsAUserSeesIt) {
